Several checks of the path geometry helpers and the Paint type would still pass if the code mixed up its inputs. Swapping the top right and bottom left radii goes unnoticed, and so does swapping a corner's horizontal and vertical radius, sweeping a backward arc the long way round, or leaving the previous composition mode on the painter. Please extend the tests so that these mistakes fail. They should also cover the excluded corners of a rectangle, an arc on an off-centre oval, unequal oversized radii and the blend modes that Qt cannot paint. Existing checks must stay.

The existing checks have the right shape, but many of their inputs are too symmetric. A test that passes `Radius` values or angles into a helper is only useful if a mix-up of those inputs changes a result that the test looks at. So I go through the checks and ask, for each one, which plausible mistake would leave its result unchanged.

The rounded rectangle shows this best. The path `round` has a circular top left corner of 5, a bottom right corner of `{ 10, 4 }`, and `{}` for both top right and bottom left. If `roundedRectPath` swapped top right and bottom left, it would swap two zeros, and no probe could notice. Those two members sit next to each other in `BorderRadius`, and a path that walks around the box reaches the bottom right before the bottom left, so such a slip is easy to make.

The elliptical corner has a similar blind spot. The probe at (39.5, 19.5) gives 0.95² + 0.875², about 1.67, in the corner's ellipse equation, so it is outside. With the radii swapped to 4 wide and 10 high, the same two squares only change places, and the sum is again about 1.67. The check therefore proves that the corner is cut, but not in which direction it is stretched.

Two better points settle that. For the correct 10 by 4 corner, the ellipse is centred at (30, 16), and (36, 19.5) gives 0.36 + 0.77, about 1.13, so it is outside. With swapped radii the centre is (36, 10), and the point lies 9.5 straight below it within a radius of 10, so it is inside. The point (39.8, 15) works the other way: it is above the correct corner and therefore inside, but swapped radii give about 1.15 and put it outside.

For the corner order I want a test that rounds one corner at a time and probes all four. A single path with four different radii would also work, but each probe would then need its own geometry, and a failure would be harder to read. With one table used for both the radius and the probe, the rule is simply that the probe of the rounded corner is outside and the other three are inside. I place this box at (100, 50), so that a path built at the origin by mistake fails as well.

Oversized radii need an unequal pair. The stadium case uses the same radius everywhere, so capping each radius at half the height gives the same 10 as scaling them together, and the header promises the latter. With 30 at the top left and 10 at the bottom left, the left side needs 40 of its 20 px, so the radii halve to 15 and 5. Capping would give 10 and 10. The point (3.5, 3.5) is outside a radius of 15 but inside one of 10, and (1.8, 18.2) is inside a radius of 5 but outside one of 10.

For arcs, the `joined` path checks where the backward sweep ends and that a line leads to its start. A positive sweep of three quarters would end at the same (-10, 0) and also start with a line. The bounding box separates the two cases: the short arc stays in the top left quarter, so its right and bottom edges are at 0, while the long one passes through (10, 0) and (0, 10). I prefer this to `pointAtPercent` here, because the joining line shifts the percentages along the path.

That arc also runs on a circle around the origin, where swapping width and height or dropping the centre may cost nothing. An oval at (10, 20) of size 40 by 20 has its centre at (30, 30) and radii 20 and 10. A quarter from six to nine o'clock must run from (30, 40) to (10, 30), whereas swapped radii would give (30, 50) and (20, 30). I give the path a line before the arc, because Qt replaces a trailing move instead of adding a second one. Element 2 then has to be the move that opens the new sub-path.

For rectangles, the table has a point on the right edge and one on the bottom edge, but not the corners where an included and an excluded edge meet. (40, 20) and (10, 60) each satisfy the inclusive bound on one axis and sit on the excluded bound of the other, so they must be outside, and so must (40, 60). These rows follow from the half-open rule that `rectContains` documents.

On the paint side, the stroke step confirms that the painter has no brush, but it does not confirm there that the painter received the stroke's pen. An `applyTo` that forgot `setPen` would get through that step. Reading the pen's colour and width back from the painter closes this, since a fresh painter's pen is black and not 2 wide.

The fill step then reuses a painter left in `CompositionMode_Screen` and checks the pen, brush and antialiasing hint. A fill that left the mode alone would pass, so I also expect `CompositionMode_SourceOver`. After that, a short table checks four modes with a direct Qt counterpart, and the four that the enum's comment says paint as `srcOver`. I leave out `modulate`, because its Qt counterpart is not obvious from its name. Each row starts from Screen, which no row expects, so a mode that is silently skipped cannot inherit the right answer.

All of this relies on documented behaviour, so I expect the current implementation to satisfy it. The probes keep a clear margin from the curves, because Qt approximates arcs with Bézier segments, and a point close to the edge would test that approximation instead of our geometry. The arc end points fall on quarter turns, so the tolerance of 1e-9 already used for arcs remains suitable. Existing checks keep their values, and no production code has to change.

@@ -30,6 +30,8 @@
     } cases[] = {
         { { 10, 20 }, true }, { { 39.99, 59.99 }, true }, { { 40, 30 }, false }, { { 20, 60 }, false },
         { { 9.99, 30 }, false }, { { 20, 19.99 }, false },
+        // A corner that touches an excluded edge is outside as well.
+        { { 40, 20 }, false }, { { 10, 60 }, false }, { { 40, 60 }, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rectContains(rect, c.point), c.inside) << c.point.x() << ", " << c.point.y();
@@ -58,6 +60,26 @@
     EXPECT_NEAR(joined.currentPosition().x(), -10, 1e-9);
     EXPECT_NEAR(joined.currentPosition().y(), 0, 1e-9);
     EXPECT_EQ(joined.elementAt(1).type, QPainterPath::LineToElement);
+    // The short way stays in the top left quarter, the long way round would reach x = 10 and y = 10.
+    EXPECT_NEAR(joined.boundingRect().right(), 0, 1e-9);
+    EXPECT_NEAR(joined.boundingRect().bottom(), 0, 1e-9);
+}
+
+TEST(CanvasGeometryTest, ArcOfOffsetOvalStartsNewSubPath)
+{
+    // Centre (30, 30), radii 20 and 10: swapped radii would move both end points.
+    const QRectF oval(10, 20, 40, 20);
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(5, 0);
+    addArc(path, oval, pi / 2, pi / 2, true);
+    // From six o'clock to nine o'clock, not joined to the line before it.
+    ASSERT_GT(path.elementCount(), 2);
+    EXPECT_EQ(path.elementAt(2).type, QPainterPath::MoveToElement);
+    EXPECT_NEAR(path.elementAt(2).x, 30, 1e-9);
+    EXPECT_NEAR(path.elementAt(2).y, 40, 1e-9);
+    EXPECT_NEAR(path.currentPosition().x(), 10, 1e-9);
+    EXPECT_NEAR(path.currentPosition().y(), 30, 1e-9);
 }
 
 TEST(CanvasGeometryTest, RoundedRectCorners)
@@ -68,6 +90,10 @@
 
     const QPainterPath round = roundedRectPath(rect, BorderRadius{ Radius::circular(5), {}, {}, { 10, 4 } });
     EXPECT_EQ(round.boundingRect(), rect);
+    // The bottom right corner of this 40 by 20 box is 10 wide and 4 high. With the two radii
+    // swapped, the first point would be inside and the second one outside.
+    EXPECT_FALSE(round.contains(QPointF(36, 19.5)));
+    EXPECT_TRUE(round.contains(QPointF(39.8, 15)));
     EXPECT_FALSE(round.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(round.contains(QPointF(39.5, 0.5)));
     EXPECT_FALSE(round.contains(QPointF(39.5, 19.5)));
@@ -80,6 +106,38 @@
     EXPECT_EQ(stadium.boundingRect(), rect);
     EXPECT_TRUE(stadium.contains(QPointF(20, 10)));
     EXPECT_FALSE(stadium.contains(QPointF(1, 1)));
+}
+
+TEST(CanvasGeometryTest, RoundedRectRadiusStaysAtItsCorner)
+{
+    const QRectF rect(100, 50, 40, 20);
+    const Radius r = Radius::circular(5);
+    const struct {
+        BorderRadius radius;
+        QPointF corner;
+    } cases[] = {
+        { { .topLeft = r }, { 100.5, 50.5 } },
+        { { .topRight = r }, { 139.5, 50.5 } },
+        { { .bottomLeft = r }, { 100.5, 69.5 } },
+        { { .bottomRight = r }, { 139.5, 69.5 } },
+    };
+    for (const auto& rounded : cases) {
+        const QPainterPath path = roundedRectPath(rect, rounded.radius);
+        for (const auto& probe : cases) {
+            // Only the rounded corner loses its tip.
+            EXPECT_EQ(path.contains(probe.corner), &probe != &rounded) << probe.corner.x() << ", " << probe.corner.y();
+        }
+    }
+}
+
+TEST(CanvasGeometryTest, RoundedRectScalesUnequalRadiiTogether)
+{
+    // Radii of 30 and 10 need 40 of the 20 px on the left side, so they halve to 15 and 5.
+    const BorderRadius radius{ .topLeft = Radius::circular(30), .bottomLeft = Radius::circular(10) };
+    const QPainterPath path = roundedRectPath(QRectF(0, 0, 40, 20), radius);
+    // Capping each radius at half the height would give 10 and 10 and turn both results around.
+    EXPECT_FALSE(path.contains(QPointF(3.5, 3.5)));
+    EXPECT_TRUE(path.contains(QPointF(1.8, 18.2)));
 }
 
 TEST(PaintTest, PenAndPainterSetup)
@@ -98,6 +156,8 @@
     stroke.blendMode = BlendMode::screen;
     stroke.isAntiAlias = false;
     stroke.applyTo(painter);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    EXPECT_EQ(painter.pen().widthF(), 2);
     EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Screen);
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
@@ -108,6 +168,31 @@
     EXPECT_EQ(painter.pen().style(), Qt::NoPen);
     EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    // The stroke's screen mode has to go as well.
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+
+    const struct {
+        BlendMode mode;
+        QPainter::CompositionMode expected;
+    } modes[] = {
+        { BlendMode::dstOver, QPainter::CompositionMode_DestinationOver },
+        { BlendMode::xor_, QPainter::CompositionMode_Xor },
+        { BlendMode::plus, QPainter::CompositionMode_Plus },
+        { BlendMode::multiply, QPainter::CompositionMode_Multiply },
+        // Qt cannot paint these four, they fall back to srcOver.
+        { BlendMode::hue, QPainter::CompositionMode_SourceOver },
+        { BlendMode::saturation, QPainter::CompositionMode_SourceOver },
+        { BlendMode::color, QPainter::CompositionMode_SourceOver },
+        { BlendMode::luminosity, QPainter::CompositionMode_SourceOver },
+    };
+    Paint blended = Paint::fill(Qt::blue);
+    for (const auto& m : modes) {
+        // No row expects Screen, so a mode that applyTo leaves unset fails.
+        painter.setCompositionMode(QPainter::CompositionMode_Screen);
+        blended.blendMode = m.mode;
+        blended.applyTo(painter);
+        EXPECT_EQ(painter.compositionMode(), m.expected) << enumName(m.mode);
+    }
 }
 
 } // namespace
